The pause benchmark can abort although the pause it measures works correctly. The key that ends the pause may arrive slightly before the full pause length has passed on the benchmark's own clock, and the run is then treated as a failure. A pause ended by that key should always count as full length, so that an abort means the pause itself misbehaved.

The benchmark arms a single-shot timer for kPauseMs, which is 10'000 ms. It then reads the clock into start, waits in Infinity_Pause, and aborts if PauseActive is still set or if wall * 1000 is below kPauseMs. The second condition is meant to catch a pause that something other than the posted key has ended. As written, it can also catch a pause that the key ended, for two reasons.

The first reason is the timer type. QTimer::singleShot is called without one, and for an interval this long Qt picks a coarse timer, which is allowed to fire up to 5% early. For 10'000 ms that is a margin of 500 ms. If the timer fires after 9.6 s, wall is about 9.6, the comparison is 9600 < 10000, and the process aborts although the pause has done what it should. The second reason is the order of the steps: start is read after the timer is armed. Even a timer that fires exactly on time can therefore give a short reading. If 20 microseconds pass between arming and reading the clock, and the pause ends just as the timer expires, wall * 1000 is 9999.98, which is still below the limit.

Both causes have to go. I ask for Qt::PreciseTimer, which does not fire before its interval has passed, and I read start before the timer is armed. The measured span then contains the timer's whole interval. A timer firing 10.000 s after arming, with 20 microseconds spent beforehand, gives 10000.02, and the check passes. I could instead allow some tolerance in the comparison, but a 5% allowance would let a pause that really ends half a second early go through, and the pause length would still vary from run to run. Keeping the check strict and making the timing honest is the better trade.

The timer and its two posted events move into a small function beside kPauseMs, so that the reason for the timer type has a place of its own and the loop reads as the measurement alone. The function still posts a press and a release of the space key to the form, with the form as the timer's context object. The processor time is still first read after the timer is armed, immediately before Infinity_Pause, so the cost of arming does not enter it. The wall time grows by that arming step, which is negligible against ten seconds.

A late timer or a slow event loop only lengthens wall, which the check already accepts. A pause that ends early without the key still aborts, as does one that returns with PauseActive set. The benchmark's own check is what pins this down: with the key as the only cause of release, its length condition must not trigger. No separate test seems necessary, because forcing an early coarse timer would depend on the event dispatcher.

@@ -29,6 +29,18 @@
 
 constexpr int kPauseMs = 10'000;
 
+// Posts a key's press and release to the form once ms have passed, never sooner. The timer is
+// asked to be precise: by default an interval this long gets a coarse timer, which may fire up to
+// 5% early, and the pause would then end before its time.
+void postKeyAfter(TForm1& form, int ms) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, &form, [&form] {
+        QCoreApplication::postEvent(
+            &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+        QCoreApplication::postEvent(
+            &form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    });
+}
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,17 +68,14 @@
     double ratio = 0;
     for (auto _ : run) {
         form->state().PauseKeyMode = true;
-        QTimer::singleShot(kPauseMs, form.get(), [&form] {
-            QCoreApplication::postEvent(
-                form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-            QCoreApplication::postEvent(
-                form.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
-        });
+        // Read before the timer is armed, so that the wall time holds the timer's whole interval.
         const Clock::time_point start = Clock::now();
+        postKeyAfter(*form, kPauseMs);
         const double processorStart = processorSeconds();
         Infinity_Pause(window, form->state());
         const double processor = processorSeconds() - processorStart;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // A shorter pause was ended by something other than the key.
         if (form->state().PauseActive || wall * 1000 < kPauseMs) std::abort();
         ratio = processor / wall;
     }
